When a settings test fails, its message often leaves out what is needed to understand it. The `.env` parsing cases show the pairs but neither the input text nor the lines the parser skipped. The shared-record cases print both records in full, so the reader has to hunt for the wrong field, and the sources that were loaded are missing. A wrong poll interval can appear as raw bytes, and a bad interval that is accepted reports only "no failure". These failures should explain themselves, without any check becoming weaker.

The checks in these tests are strict enough, but their failure output is thin. `ParseDotenv` compares the complete vectors of pairs and adds no message. `LoadSettings` prints two flattened records. The poll interval is compared as a `std::chrono::seconds` value, and the test for an unusable interval says only "no failure". In each case the assertion catches the fault, and then someone has to open the test source or a debugger to learn what happened.

For the `.env` text, the missing part is the input. GoogleTest prints the actual and the expected pairs, but a parsing fault nearly always depends on a quote, a blank or a line ending in the text itself. I want the text in the message through `::testing::PrintToString`, which quotes a string and escapes its control characters. A carriage return or a tab then stays visible instead of disturbing the terminal.

The parser can also say which lines it rejected, because `parse_dotenv` takes an optional pointer to a vector that receives the 1-based numbers of malformed lines. That separates a pair lost because its line was refused from a pair lost in some other way. I collect those numbers in a separate call and keep the asserted call in its one-argument form, so the check exercises the same call as today. I also don't assert the numbers: the header describes which lines count as malformed only briefly, and fixing that behaviour is a different job from explaining a failure.

The shared record has a structural problem as well. `same` and `describe` each spell out the six fields, and the comment above `same` has to remind people to extend both. If a new field reaches `same` but not `describe`, a case can fail while the two printed records look identical. A single table that pairs each field's name with its member pointer removes that risk, since the comparison and the report read the same entries. Member pointers also fit the file's style, as the helper just above already assigns through `s.*field`.

With the table in place, one function can do both jobs: it returns a line for each field that differs and an empty string when none does. I considered keeping `describe` and adding a list of differences next to it, but then the equal fields would still fill the message and the field list would still exist twice. Defining `operator==` for the record is no better, because GoogleTest would not know how to print the fields, and that operator belongs in the header if anywhere.

Take a loaded record whose `ws_url` is `ws://a` where `ws://b` is expected, with the other fields equal. Today the message holds two long lines, each running from `anthropic_api_key=` to `webdriver_url=`, and the reader compares them by eye. With the table it holds one entry, `ws_url: got "ws://a", expected "ws://b"`. The quotes matter too: an empty value currently shows as nothing after the equals sign, and a trailing blank merges into the separator before the next name.

The load cases combine an environment with an optional `.env` text, and which source wins is often the very point in question. Both therefore belong in the failure message. Printing the `std::optional` through GoogleTest keeps an absent file distinct from an empty one, which streaming a plain string with a fallback would blur. These operands are streamed into the assertion, so they are only formatted when it fails.

The poll interval needs a smaller remedy. Depending on the language version and the library, GoogleTest may have no stream operator for a duration and then falls back to dumping the object's bytes. If 120 were loaded where -5 is expected, the reader could be left decoding two eight-byte values. Comparing `count()` on both sides prints 120 and -5. Both operands are `std::chrono::seconds`, so the comparison is exactly as strict as before, and the message can name the unit next to the case label.

The test that passes `2.5` throws away the settings when `load_settings` returns normally. If the loader ever truncated the value, the message today would be "no failure", whereas the new one would report a poll interval of 2 seconds. If it fell back to the default instead, the message would report 120. Those are two different bugs, and the number tells them apart. The handler for `SettingsError` and the exact text it expects stay as they are.

No new test is needed, since all of this only shows when something breaks. What must hold is that every comparison keeps its strength: the table has to name all six strings that `same` covers, and the dotenv check must still compare whole vectors. The remaining weak point is a field added to the record but not to the table, which the load tests would still miss, so the comment has to keep that warning and point to the one place that now matters. The includes can stay as they are, because GoogleTest's printers and `std::vector` are already available.

@@ -44,7 +44,15 @@
 
 // Compares complete vectors, so a missing pair, an extra one or a changed order fails as surely as
 // a wrong value.
-TEST_P(ParseDotenv, Pairs) { EXPECT_EQ(parse_dotenv(GetParam().text), GetParam().expected); }
+TEST_P(ParseDotenv, Pairs) {
+    const auto& c = GetParam();
+    // For the failure message only: it tells a refused line from a pair lost in another way.
+    std::vector<int> skipped;
+    parse_dotenv(c.text, &skipped);
+    EXPECT_EQ(parse_dotenv(c.text), c.expected)
+        << "text " << ::testing::PrintToString(c.text)
+        << "\nline numbers skipped as malformed " << ::testing::PrintToString(skipped);
+}
 
 // Quotes decide how escapes are read: in the single-quoted case backslash-n stays two characters,
 // while double quotes turn it into a line break. A double-quoted value may span lines, yet an
@@ -109,19 +117,31 @@
     return s;
 }
 
-// Compares field by field. A field added to the record has to be added here and in describe, or
-// the load tests will not notice when it is wrong.
-bool same(const Settings& a, const Settings& b) {
-    return a.anthropic_api_key == b.anthropic_api_key && a.agent_api_key == b.agent_api_key &&
-           a.projects_api_url == b.projects_api_url && a.sentry_dsn == b.sentry_dsn && a.ws_url == b.ws_url &&
-           a.webdriver_url == b.webdriver_url;
-}
-
-// Spells out the fields that same compares, so a failed case shows which one differs.
-std::string describe(const Settings& s) {
-    return "anthropic_api_key=" + s.anthropic_api_key + " agent_api_key=" + s.agent_api_key +
-           " projects_api_url=" + s.projects_api_url + " sentry_dsn=" + s.sentry_dsn + " ws_url=" + s.ws_url +
-           " webdriver_url=" + s.webdriver_url;
+// The fields that the load tests compare, with the names that a failure shows. A field added to the
+// record has to be added here, or the load tests will not notice when it is wrong.
+struct NamedField {
+    const char* name;
+    std::string Settings::*field;
+};
+constexpr NamedField SHARED_FIELDS[] = {
+    {"anthropic_api_key", &Settings::anthropic_api_key},
+    {"agent_api_key", &Settings::agent_api_key},
+    {"projects_api_url", &Settings::projects_api_url},
+    {"sentry_dsn", &Settings::sentry_dsn},
+    {"ws_url", &Settings::ws_url},
+    {"webdriver_url", &Settings::webdriver_url},
+};
+
+// One line for each field that differs; empty when the records are the same. The values are quoted,
+// so an empty one or a trailing blank can be seen.
+std::string differences(const Settings& got, const Settings& expected) {
+    std::string lines;
+    for (const auto& f : SHARED_FIELDS) {
+        if (got.*f.field == expected.*f.field) continue;
+        lines += std::string("\n  ") + f.name + ": got " + ::testing::PrintToString(got.*f.field) +
+                 ", expected " + ::testing::PrintToString(expected.*f.field);
+    }
+    return lines;
 }
 
 struct LoadCase {
@@ -141,7 +161,10 @@
     // Both sources are passed in as arguments, so these cases need neither the real process
     // environment nor a file on disk.
     Settings got = load_shared_settings(c.environment, c.dotenv);
-    EXPECT_TRUE(same(got, c.expected)) << "got      " << describe(got) << "\nexpected " << describe(c.expected);
+    const std::string differing = differences(got, c.expected);
+    EXPECT_TRUE(differing.empty()) << "fields that differ:" << differing
+                                   << "\nenvironment " << ::testing::PrintToString(c.environment)
+                                   << "\n.env text   " << ::testing::PrintToString(c.dotenv);
 }
 
 LoadCase every_field_from_environment() {
@@ -246,7 +269,8 @@
         EXPECT_EQ(got.llm.api_key, c.llm_key) << c.label;
         EXPECT_EQ(got.sentry_dsn, c.sentry_dsn) << c.label;
         EXPECT_EQ(got.webdriver_url, c.webdriver_url) << c.label;
-        EXPECT_EQ(got.poll_interval, c.poll) << c.label;
+        // Compared as counts, because GoogleTest may print a duration as raw bytes.
+        EXPECT_EQ(got.poll_interval.count(), c.poll.count()) << c.label << " (in seconds)";
         EXPECT_EQ(got.training_project_id, c.project_id) << c.label;
         // The shared view of the same sources still takes the file.
         EXPECT_EQ(got.shared.anthropic_api_key, c.llm_key.empty() ? "file-llm" : c.llm_key) << c.label;
@@ -257,8 +281,9 @@
     try {
         // The value has to be a whole number: -5 loads in the test above, while 2.5 must throw
         // instead of being cut to 2 or replaced by the default.
-        smoke::load_settings({{"SMOKE_POLL_INTERVAL", "2.5"}}, std::nullopt);
-        ADD_FAILURE() << "no failure";
+        smoke::Settings got = smoke::load_settings({{"SMOKE_POLL_INTERVAL", "2.5"}}, std::nullopt);
+        ADD_FAILURE() << "loaded instead of throwing, with a poll interval of " << got.poll_interval.count()
+                      << " seconds";
     } catch (const smoke::SettingsError& e) {
         // The full text is fixed, since it has to tell the user both the variable's name and the
         // value that was refused.
